When the Discovery tests fail because cards or pictures do not load, they say very little. A page that ends in its error state still keeps the test waiting for four tiles until the time-out, and the failure then gives only two numbers. A picture that failed to load behaves the same way. Tests that wait for the first tiles, or for their pictures, should stop as soon as loading has failed and say what the page shows, what the server was asked for, or which picture is missing. A source that answers with a server error, followed by a successful reload, should be tested too.

The tests that need cards begin with QTRY_COMPARE(page.tiles()->rowCount(), 4). That check is right as a condition, but it says little when it does not hold. If the page has given up and shows an error, the row count stays at 0, and the only output is an actual value of 0 against an expected value of 4. The page knows the reason at that moment, through body() and errorText(), but the check never asks for it.

The second weakness is time. QTRY_COMPARE only looks at the row count, so it cannot tell a load that is still running from one that has already ended in the error state. It keeps polling until the project's wait limit, which is 60000 ms in the test support. A broken fixture therefore costs a full minute per test function before it reports two numbers.

The picture loop in screenshots() has the same shape. It waits for HubPictures::State::Ready, but HubPictures also has a Failed state, and a failed picture stays failed until the catalogue is reloaded. Nothing reloads it inside that loop. So a picture that cannot be loaded also runs to the limit, and the failure does not name the tile or the address.

The state checks are hard to read as well. DiscoveryPage::Body is declared without Q_ENUM, so QCOMPARE has no names for its values and probably prints bare integers. In gridTabsAndSearch() and noSourceShowsError() I therefore keep the same conditions but give them a message from pageReport(), which describes the grid with its tile names, the loading texts or the error text.

The centre of the change is gridProblem(). It waits until the grid holds the expected number of tiles or the page is in Body::Error, whichever comes first. It answers an empty string if the tiles are there, and a description otherwise. The tile count decides success, exactly as it does now, so no check becomes weaker: a page with three tiles still fails, and a page with four still passes.

Take a page whose only source answers 500. Under the present lines the row count stays at 0 and the check reports 0 against 4 after the whole wait. With gridProblem() the wait ends once body() is Error, and the message reads: Expected 4 tiles, but the load failed: the page shows the error "Fetching role data from all APIs failed"; the server was asked for GET /broken/cards.json. Someone reading that can see at once that the request arrived and that the answer was the trouble.

Now take a page that never leaves the loading state. There the wait has to run to its limit, because nothing has failed yet. The message then says that the wait timed out and quotes progressText() and countText(), followed by the requests that the server recorded. If none arrived, it says so, which separates a wrong address from a slow or held reply.

For pictures, tilePictureProblem() waits until the state is no longer Loading and accepts only Ready. With Alice's picture failing, the present loop polls until the limit for a Ready that cannot come. The new one stops at Failed and names Alice and the picture's address. It stores the state that it read inside the wait, so the verdict and the message rest on the same reading.

The helpers return text instead of calling QVERIFY2 themselves. Qt Test's check macros return from the function in which they stand, so a check inside a helper would leave the helper and let the test run on with an empty grid. A small macro, VERIFY_NO_PROBLEM, does the check at the calling line, which also keeps the reported line number useful. VANTI_VERIFY_PICTURE in the test support follows the same pattern.

Another option is a toString() overload for Body, which would let QCOMPARE print names. I decide against it. It would give names to the states but would not explain why the tiles are missing, and it would not shorten the wait. Since Qt Test finds such an overload through the enum's namespace, it would also have to live in vanti::ui, and another test file that compares the same enum could then end up with a different formatter.

The error state itself deserves a sharper test. noSourceShowsError() covers an empty source list, where nothing is fetched at all. A source that exists but answers with an error is a different path, and HubCatalog documents its own text for it. failedSourceCanBeReloaded() serves a 500 with a body that is not JSON, so the source fails by its status as well as by its content. It expects that text, no tiles and a visible reload button.

The same test pins down the new diagnostics. While the page shows the error, it calls gridProblem() and checks that the answer contains the page's error text and the request for /broken/cards.json. Without this, the messages would only ever be exercised by a real failure, and a mistake in them could go unnoticed for a long time.

The last part of that test is the recovery. serveHub() replaces the stored source list with a working one, and a click on the reload button must bring the grid with four tiles. I do not use gridProblem() for this wait, because the page starts from Error, and a page that had not yet switched to loading would be taken for a failed load. A plain QTRY_VERIFY2 on the grid and the tile count avoids that, and it still reports the page's state if it times out.

What else has to change is small. The comment at the top says that the tests wait for the rows with QTRY checks, which stops being true, so it names gridProblem() instead. The server is declared before the page in the new test, in keeping with that comment's rule that a page must not outlive what it fetches from. No production code is involved, and the screenshots keep their names and key texts.

@@ -32,7 +32,7 @@
 
 // Runs a DiscoveryPage against a local server that serves sample hub cards, and reads the outcome
 // back from the page's tile model, its state accessors and its rendered picture. Cards arrive
-// through the event loop, so the tests wait with QTRY checks for the rows before they touch tabs,
+// through the event loop, so the tests wait with gridProblem() for the rows before they touch tabs,
 // search or tiles. The source list, the browser opener and the fixed clock are global, and are put
 // in place before the page is created. A test's server is declared before its page, so the page is
 // destroyed first and never outlives what it fetches from.
@@ -60,7 +60,77 @@
             {"robot", "K-9", "other", "An old robot that writes poems.", stories}};
 }
 
+// The page's state in words, for the message of a check that fails: QCOMPARE knows no names for
+// the values of Body, and the page's own texts say why it is in that state.
+QString pageReport(const DiscoveryPage &page)
+{
+    switch (page.body()) {
+    case DiscoveryPage::Body::Grid:
+        return QStringLiteral("the page shows the grid with %1 tiles (%2)")
+            .arg(QString::number(page.tiles()->rowCount()), tileNames(page).join(QStringLiteral(", ")));
+    case DiscoveryPage::Body::Loading:
+        return QStringLiteral("the page is loading: \"%1\", \"%2\"")
+            .arg(page.progressText(), page.countText());
+    case DiscoveryPage::Body::Error:
+        return QStringLiteral("the page shows the error \"%1\"").arg(page.errorText());
+    }
+    return QStringLiteral("the page is in an unknown state");
+}
+
+QString requestReport(const LoopbackServer &server)
+{
+    QStringList asked;
+    for (const test::RecordedRequest &r : server.requests())
+        asked << QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path));
+    if (asked.isEmpty())
+        return QStringLiteral("no request reached the server");
+    return QStringLiteral("the server was asked for %1").arg(asked.join(QStringLiteral(", ")));
+}
+
+// Waits until the grid holds `count` tiles. Answers an empty text then, else what the page shows
+// instead. The error state ends the wait at once, since the page does not load again by itself;
+// so this is not for a page that still shows the error of an earlier load.
+QString gridProblem(const DiscoveryPage &page, const LoopbackServer &server, int count)
+{
+    const auto filled = [&page, count] { return page.tiles()->rowCount() == count; };
+    const bool ended = QTest::qWaitFor(
+        [&page, &filled] { return filled() || page.body() == DiscoveryPage::Body::Error; },
+        test::kWaitMs);
+    if (ended && filled())
+        return {};
+    return QStringLiteral("Expected %1 tiles, but %2: %3; %4")
+        .arg(QString::number(count),
+             ended ? QStringLiteral("the load failed") : QStringLiteral("the wait timed out"),
+             pageReport(page), requestReport(server));
+}
+
+// Waits until a tile's picture is ready. Answers an empty text then, else which picture is
+// missing. A failed picture is not tried again before a reload, so it ends the wait at once.
+QString tilePictureProblem(const QModelIndex &tile)
+{
+    const QString url = tile.data(HubTileModel::PictureRole).toString();
+    HubPictures::State state = HubPictures::State::Loading;
+    const bool ended = QTest::qWaitFor(
+        [&state, &url] {
+            state = HubPictures::instance().state(url);
+            return state != HubPictures::State::Loading;
+        },
+        test::kWaitMs);
+    if (ended && state == HubPictures::State::Ready)
+        return {};
+    return QStringLiteral("The picture of \"%1\" %2: %3")
+        .arg(tile.data().toString(),
+             ended ? QStringLiteral("failed to load") : QStringLiteral("is still loading"), url);
+}
+
 } // namespace
+
+// Fails the test at the calling line with the text one of the helpers above answers, if any.
+#define VERIFY_NO_PROBLEM(problem)                                                                 \
+    do {                                                                                           \
+        const QString problemFound = (problem);                                                    \
+        QVERIFY2(problemFound.isEmpty(), qPrintable(problemFound));                                \
+    } while (false)
 
 // QtTest calls init() before and cleanup() after each test function and each data row, so no test
 // sees the fixture of another.
@@ -91,8 +161,8 @@
         DiscoveryPage page;
         page.resize(480, 720);
         page.show();
-        QTRY_COMPARE(page.tiles()->rowCount(), 4);
-        QCOMPARE(page.body(), DiscoveryPage::Body::Grid);
+        VERIFY_NO_PROBLEM(gridProblem(page, server, 4));
+        QVERIFY2(page.body() == DiscoveryPage::Body::Grid, qPrintable(pageReport(page)));
         // No opener is set in this test, so the button must stay hidden even though the page is
         // shown.
         QVERIFY(page.browserButton()->isHidden());
@@ -127,7 +197,7 @@
         test::discovery::serveHub(server, sampleCards(false));
         DiscoveryPage page;
         page.show();
-        QTRY_COMPARE(page.tiles()->rowCount(), 4);
+        VERIFY_NO_PROBLEM(gridProblem(page, server, 4));
         page.tabBar()->setCurrentIndex(hub::HubCatalog::Other);
         m_fixture->locale->setLocale(QStringLiteral("zh"));
         // QApplication passes this event on to the top-level widgets by posting it, so the page
@@ -151,10 +221,38 @@
         PreferenceStore::instance().setStringLater(QStringLiteral("home_api_urls"), QStringLiteral("[]"));
         DiscoveryPage page;
         page.show();
-        QTRY_COMPARE(page.body(), DiscoveryPage::Body::Error);
+        QTRY_VERIFY2(page.body() == DiscoveryPage::Body::Error, qPrintable(pageReport(page)));
         QCOMPARE(page.errorText(), QStringLiteral("No API URL added"));
         QVERIFY(page.reloadButton()->isVisible());
         QCOMPARE(page.reloadButton()->text(), QStringLiteral("Reload data"));
+    }
+
+    // The only source answers with a server error: the page says so, and its reload button brings
+    // the grid once a working source is stored.
+    void failedSourceCanBeReloaded()
+    {
+        LoopbackServer server;
+        server.route("GET", "/broken/cards.json", ScriptedReply::text("out of order", 500));
+        const Record sources =
+            Record::array({{{"id", "1"}, {"url", toStd(server.url("/broken"))}, {"order", 0}}});
+        PreferenceStore::instance().setStringLater(QStringLiteral("home_api_urls"), json::dumpQ(sources));
+        DiscoveryPage page;
+        page.show();
+        QTRY_VERIFY2(page.body() == DiscoveryPage::Body::Error, qPrintable(pageReport(page)));
+        QCOMPARE(page.errorText(), QStringLiteral("Fetching role data from all APIs failed"));
+        QCOMPARE(tileNames(page), QStringList());
+        QVERIFY(page.reloadButton()->isVisible());
+        // The other tests rely on gridProblem() to explain a failed load, so its answer is checked
+        // here, where the load is known to have failed.
+        const QString problem = gridProblem(page, server, 4);
+        QVERIFY2(problem.contains(page.errorText()), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("GET /broken/cards.json")), qPrintable(problem));
+
+        test::discovery::serveHub(server, sampleCards(false)); // its source replaces the broken one
+        page.reloadButton()->click();
+        // Not gridProblem(): the old error may still be showing when this wait begins.
+        QTRY_VERIFY2(page.body() == DiscoveryPage::Body::Grid && page.tiles()->rowCount() == 4,
+                     qPrintable(pageReport(page)));
     }
 
     void loadingShowsProgress()
@@ -208,7 +306,7 @@
         test::discovery::serveHub(server, cards);
         DiscoveryPage page;
         page.show();
-        QTRY_COMPARE(page.tiles()->rowCount(), 4);
+        VERIFY_NO_PROBLEM(gridProblem(page, server, 4));
         // The caller owns the returned page, which is why it goes straight into a unique_ptr.
         std::unique_ptr<CharacterDetailPage> detail(page.openTile(0));
         QVERIFY(detail);
@@ -260,13 +358,11 @@
         DiscoveryPage page;
         page.resize(760, 860);
         page.show();
-        QTRY_COMPARE(page.tiles()->rowCount(), 4);
+        VERIFY_NO_PROBLEM(gridProblem(page, server, 4));
         // Rows appear before their pictures have loaded, so each picture is awaited too; otherwise
         // the screenshot could catch a tile without one.
-        for (int row = 0; row < 4; ++row) {
-            const QString url = page.tiles()->index(row).data(HubTileModel::PictureRole).toString();
-            QTRY_COMPARE(HubPictures::instance().state(url), HubPictures::State::Ready);
-        }
+        for (int row = 0; row < 4; ++row)
+            VERIFY_NO_PROBLEM(tilePictureProblem(page.tiles()->index(row)));
         page.grab(); // the tiles start fading in here...
         Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1700000001000)); // ...and have shown
         const QString lang = QString::fromLatin1(chinese ? "zh" : "en");
